The stop test for the duplicate scan stops at the earliest moment only: the very first digest waits for the stop, so no digest is ever complete when it arrives. A scan that already holds finished digests when the user stops it goes untested, as do copied folders and files that occur exactly twice. Please cover stops that come after some digests have been given, with such pairs and folders in the tree. No view may hold a group afterwards, and the next scan should be checked for the exact groups it finds, not just their number.

The digest replacement in this test calls `hashing.notify()` on entry and then sleeps until `readingSuspended()` is true. Every digest call therefore waits for the stop, and the stop comes as soon as the first call has started. The test checks this with `EXPECT_EQ(gaveDigest.load(), 0)`. That is a proper case, but it is the easiest one for the scan, because there is no completed digest that could turn into a group by mistake.

The harder case is a stop that arrives when some digests are already in hand. A scan that files whatever it has managed to match so far would pass the present test and still break the promise that a stopped scan files nothing. The service's contract is that no group is filed once the feature is suspended, and that `done` still comes once with state `end`. I want the test to hold the scan to that at more than one moment.

The same body fits both moments, so I make the test parameterised on the number of digests given before the stop, instead of copying it into a second test. The values are 0, 1 and 3. The value 0 keeps the present scenario, 1 leaves one lone digest, and 3 is as many as one set of copies has files. I do not claim that 3 always completes a set, since two workers may share those calls between the `c` and `d` files. The suite name stays, although the full test names gain a prefix and an index, so any filter on the exact old name has to be checked.

The timing needs care. If a waiting call notified on entry, the stop could arrive while one of the calls let through is still reading, and that call would then give up. The count would depend on the scheduler. So a held call notifies only when `gaveDigest` equals `given`, and it looks again after each 1 ms sleep. Repeated notifications do no harm, because `Signal::wait` only needs the count to reach 1. The number of each call comes from an atomic counter, so exactly the first `given` calls pass even when workers run side by side.

With `given` at 0, the first call sees 0 >= 0 and is held. It finds `gaveDigest` equal to 0 and notifies at once, which is what happens today. With `given` at 3, the calls numbered 0, 1 and 2 read for real. The call numbered 3 is held and notifies once `gaveDigest` is 3. After the stop that call reads too, gets nothing, and the final count is 3. Under the present lines the first call waits whatever happens, so the count can only be 0. The check on `gaveDigest` now compares with `given`, which is just as strict for the old case. The 3 case needs at least four digest calls; the two larger sets alone have six files, so there should be enough.

The tree holds only sets of three files today. Files that occur exactly twice take another route through the service: they are compared byte for byte without a digest. The held digest does not block that comparison, so a pair may well be confirmed before the stop. Two equal folders, `left` and `right`, each with the same `p.bin` and `q.bin`, give me two such pairs and also a folder match. The sizes 50000 and 30000 occur nowhere else in the tree, so the existing sets are unaffected.

After the stop, the present checks look at the list of all duplicates and at the `File` view. A folder group filed by mistake belongs in the `Folder` view, and other kinds have views of their own. I keep both checks and go through every `DuplicateKind` from `File` to `Archive` as well, with the kind's number in the failure message. `groupsIn` gives an empty set for a category that is missing, so the loop does not depend on the catalogue having every view.

The final check counts three groups. A count cannot tell whether the next scan put the right files together, and it would have to change anyway now that the pairs add two file groups. I compare the member paths instead: the three sets of three, the two pairs, and the one folder group of `left` and `right`. This is stronger than the number, and a mismatch shows which paths are wrong.

I considered a separate test that stops during a pair comparison. The seam here replaces only the digest and gives no hold on a byte comparison, so such a test would rest on timing. Having the pairs present while a digest is held is deterministic in its outcome: whether they are finished or not, nothing may be filed.

@@ -1,5 +1,6 @@
 // Stopping the duplicate scan while it reads: one `done`, state `end`, no
-// group filed from a half-read set.
+// group filed, be it from a half-read set or from digests and comparisons
+// that were finished before the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,16 @@
 
 constexpr int kDuplicatesFeature = 7;
 
-TEST(DuplicateScanStopConcurrencyTest, AStopDuringHashingEndsWithOneDoneAndStateEnd) {
+// The parameter: how many digests the scan is given before it is stopped.
+class DuplicateScanStopConcurrencyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DuplicateScanStopConcurrencyTest, AStopDuringHashingEndsWithOneDoneAndStateEnd) {
+  const int given = GetParam();
   testing::Sandbox sb;
   testing::LimitSizeGuard limit(1);
-  // Three copies: the set goes through the digest, which waits here until
-  // the stop arrives and then reads for real (and must give up).
+  // Three copies: the set goes through the digest. The first `given` calls
+  // read at once; every later one waits here until the stop arrives and then
+  // reads for real (and must give up).
   const std::string bytes = testing::randomBytes(64 * 1024, 70);
   for (int i = 0; i < 3; ++i) sb.file("~/Documents/c" + std::to_string(i) + ".bin", bytes);
   // Two more sets that are being read by the other worker meanwhile.
@@ -31,13 +37,23 @@
     sb.file("~/Documents/d" + std::to_string(i) + ".bin", testing::randomBytes(90000, 71));
     sb.file("~/Documents/e" + std::to_string(i) + ".bin", testing::randomBytes(2000, 72));
   }
+  // Two equal folders. Their files are pairs, which are compared without the
+  // digest and so may be confirmed before the stop.
+  for (const char* folder : {"left", "right"}) {
+    const std::string base = std::string("~/Documents/") + folder;
+    sb.file(base + "/p.bin", testing::randomBytes(50000, 73));
+    sb.file(base + "/q.bin", testing::randomBytes(30000, 74));
+  }
 
   testing::Signal hashing;
+  std::atomic<int> calls{0};
   std::atomic<int> gaveDigest{0};
   duplicate_internal::setDigestFunctionForTesting([&](const std::string& path, int64_t size,
                                                       ReadBuffer& buffer) {
-    hashing.notify();
-    while (!duplicate_internal::readingSuspended()) {
+    const bool held = calls++ >= given;
+    while (held && !duplicate_internal::readingSuspended()) {
+      // Not before the calls let through have given their digests.
+      if (gaveDigest.load() == given) hashing.notify();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::optional<ContentDigest> digest = duplicate_internal::xxh3ContentDigest(path, size, buffer);
@@ -66,17 +82,30 @@
   duplicate_internal::setDigestFunctionForTesting(nullptr);
 
   EXPECT_EQ(done.count(), 1);
-  EXPECT_EQ(gaveDigest.load(), 0);
+  EXPECT_EQ(gaveDigest.load(), given);
   EXPECT_EQ(total.load(), 0);
   EXPECT_TRUE(scan.all()->childrens.empty());
   EXPECT_TRUE(scan.view(Kind::File)->childrens.empty());
+  for (int kind = static_cast<int>(Kind::File); kind <= static_cast<int>(Kind::Archive); ++kind) {
+    EXPECT_TRUE(testing::groupsIn(scan.view(static_cast<Kind>(kind))).empty()) << "kind " << kind;
+  }
   EXPECT_EQ(ScanStatusTable::get(kDuplicatesFeature), static_cast<int>(ScanState::end));
 
   // The next scan reads again.
   testing::ScanOutcome again = testing::runScan({sb.path("~/Documents")});
   EXPECT_EQ(SwiftFileHashUnit::shard().scanState.load(), static_cast<int>(ScanState::start));
-  EXPECT_EQ(testing::groupsIn(again.view(Kind::File)).size(), 3u);
+  const auto at = [&](const std::string& name) { return sb.path("~/Documents/" + name); };
+  EXPECT_EQ(again.files(), (testing::PathGroups{{at("c0.bin"), at("c1.bin"), at("c2.bin")},
+                                                {at("d0.bin"), at("d1.bin"), at("d2.bin")},
+                                                {at("e0.bin"), at("e1.bin"), at("e2.bin")},
+                                                {at("left/p.bin"), at("right/p.bin")},
+                                                {at("left/q.bin"), at("right/q.bin")}}));
+  EXPECT_EQ(again.folders(), (testing::PathGroups{{at("left"), at("right")}}));
 }
+
+// Before any digest, after a lone one, and after as many as a set has files.
+INSTANTIATE_TEST_SUITE_P(DigestsBeforeStop, DuplicateScanStopConcurrencyTest,
+                         ::testing::Values(0, 1, 3));
 
 }  // namespace
 }  // namespace orvexa
